The hamster wheel tests look at a ride almost entirely from its end. They check how long it takes to fill the charge and the highest target speed, and the half-full bar is judged by its first and last segment. A charge that leaks between taps, a target that runs down at the wrong rate or a bar that lags behind the charge is not checked directly.

Please have the tests follow a ride frame by frame: speed, charge and bar together, at each of the tapping rates. Also cover a single tap, and a pause in the tapping followed by more taps.

The helper behind the ride tests, `SpinSeconds`, steps the wheel at 60 fps, taps at a given interval and returns only the elapsed seconds. The one thing it notices on the way is the target speed, which it folds into a fixture member called `maxTarget`. Everything else that happens during the ride is lost by the time a test can check anything.

That makes the checks indirect. The tap test compares the total time with an expected value within 0.035 s and compares `maxTarget` with the expected peak. Two errors that cancel out over the ride, such as a charge that leaks a little and a threshold that is a little low, could still give an acceptable total. When the total is wrong, the failure does not say which frame went wrong.

The bar has the same weakness. After 1.2 s of tapping every 10 frames, the test checks that segment 0 has the fill material and segment 3 the empty one. One, two or three filled segments all satisfy that, and so does a gap in the middle. The header of the filler promises that the first floor(value x segments) segments are filled, so the test can ask for an exact count.

The player utility already exposes `targetSpeed()`, `currentSpeed()` and `charge()`, as well as public constants for the charge threshold and rate. Nothing in the game has to change for the tests to look closer. I only need the helper to keep what it sees. I therefore replace it with `Spin`, which returns a `SpinRun`: the seconds stepped, plus one `SpinFrame` for each frame after which the wheel is still spinning. The peak target becomes a question put to the run, so the `maxTarget` member can go. It also had the drawback of carrying over from one call to the next within a test.

I considered adding more members beside `maxTarget`, one for each new quantity. That would grow the hidden state of the fixture, and it still could not relate one frame to the next, which is what the charge rule is about. Returning the samples keeps the helper simple and lets each test decide what to check.

The frame that completes the charge needs care. On that frame the bar switches to the active material, and the charge may be clamped or may step slightly past 1. I count that frame in `seconds`, so the timing keeps its present meaning, but I leave it out of the samples. Otherwise every check on a sample would need an exception for the last one. Leaving it out does not affect the peak target, because the peak is reached well before the end at all three tapping rates.

For the bar I add `LitSegments`, which counts the filled segments from the start and expects every segment after them to be empty. A gap, or a stray material in the middle, then fails by segment number. Because `Spin` calls it on each sampled frame, the order of the segments is checked throughout the ride. The check that the bar starts empty becomes a count of 0, which covers the same four segments.

The new parameterised test compares neighbouring frames. Where the speed is at 0.1 or more in both, the charge has to grow by `ChargeRate / 60`, which is about 0.00833. Where it is below 0.1 in both, the charge must not move at all. On a frame that crosses the threshold, the result depends on whether the charge is updated before or after the speed. The tests should not fix that order, so there I only require that the charge does not fall.

The bar gets the same latitude. It may show the charge of this frame or of the one before, so the count must lie between a quarter-step count of the earlier charge and one of the later charge. On the last sampled frame the charge is within about a frame of full, so at least 3 segments must be lit. All of this runs at the 18, 30 and 3 frame rates that the suite already uses.

A single tap is the clearest example of the rule, and no test isolates it today. The target rises to 0.3 and loses 1/60 in each frame, so the first sample is about 0.283, the second about 0.267, and it is down to zero after 18 frames. With a smoothing time of 0.1 s, I work out that the speed first passes 0.1 on the fourth frame and is still just above it on the eighteenth. That is 15 charging frames, or 0.125 of the charge. This agrees with the 4.07 s expected for a tap every 30 frames, since eight such taps almost exactly fill the wheel.

I allow 0.01 around 0.125, which is a little more than one frame of charging. From sample 30 on, the charge must stay exactly equal, and the bar must remain dark because 0.125 x 4 is below 1. For the target after its 18 frames I only require that it is no longer positive beyond rounding. How the player code stops the decay at zero is its own business.

The pause test covers what a player does when a thumb gets tired. After 1.2 s of tapping every 10 frames the target is near its cap, so the wheel keeps charging for roughly another half second after the last tap. By my calculation it settles at about 0.86, safely short of full. The test reads the charge one second into the pause and again at its end, and requires them to be equal. Tapping again must then take only the remaining share divided by `ChargeRate`, plus the same 0.07 s of run-up that the existing timings contain. For 0.86 that is about 0.35 s, whereas a wheel that lost its charge would need around 2 s.

The existing cases also gain from this. With the old helper the half-full case accepts several bars; with the new one it requires exactly 2 lit segments. At that point about 69 of the 72 frames have charged, so the charge is about 0.57 and 0.57 x 4 rounds down to 2. The test without taps now also requires a speed of 0 and a dark bar on each of its frames, in addition to the final charge of 0.

The ride without a door goes through the same helper with a limit of 5 s. It currently goes straight on to the exit without checking that the charge was reached, so I make it assert that the wheel has stopped spinning. If the limit is ever hit, the failure then points at the ride and not at a missing checkpoint. The file also uses `std::max`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -1,6 +1,10 @@
 // The hamster wheel: who may enter, how taps charge it, the door it opens and the
 // hand-back to normal running at its exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/manipulators/Manipulator.h"
 #include "game/setpieces/FTUE_OnOff.h"
@@ -12,6 +16,25 @@
 
 namespace heft::test {
 namespace {
+
+// What one frame of running leaves behind.
+struct SpinFrame {
+    float target;
+    float speed;
+    float charge;
+    int lit;  // segments of the bar
+};
+
+struct SpinRun {
+    float seconds = 0.0f;           // stepped, with the frame that fills the charge
+    std::vector<SpinFrame> frames;  // those after which the wheel still spins
+
+    float HighestTarget() const {
+        float highest = 0.0f;
+        for (const SpinFrame& f : frames) highest = std::max(highest, f.target);
+        return highest;
+    }
+};
 
 class HamsterWheelTest : public SetPieceWorld {
 protected:
@@ -62,19 +85,32 @@
         for (int i = 0; i < 120 && !utility->isSpinning(); ++i) Step(1, 1.0f / 60.0f);
         ASSERT_TRUE(utility->isSpinning());
     }
-    // Seconds of running, at 60 fps, until the charge is full, tapping every `tapFrames`
-    // frames from the first (0: never); `limit` seconds at most.
-    float SpinSeconds(int tapFrames, float limit) {
-        int frames = 0;
-        while (utility->isSpinning() && frames < static_cast<int>(limit * 60)) {
-            const bool tap = tapFrames > 0 && frames % tapFrames == 0;
+    // The filled segments from the start of the bar; all after them must be empty.
+    int LitSegments() {
+        size_t lit = 0;
+        while (lit < filler->fillers.size() && filler->fillers[lit]->sharedMaterial() == &fill) ++lit;
+        for (size_t i = lit; i < filler->fillers.size(); ++i)
+            EXPECT_EQ(filler->fillers[i]->sharedMaterial(), &empty) << "segment " << i;
+        return static_cast<int>(lit);
+    }
+    // Runs the wheel at 60 fps until the charge is full, tapping every `tapFrames` frames
+    // from the first (0: never); `limit` seconds at most.
+    SpinRun Spin(int tapFrames, float limit) {
+        SpinRun run;
+        int stepped = 0;
+        while (utility->isSpinning() && stepped < static_cast<int>(limit * 60)) {
+            const bool tap = tapFrames > 0 && stepped % tapFrames == 0;
             if (tap) input->InjectPointerDown(540, 400);
             Step(1, 1.0f / 60.0f);
             if (tap) input->InjectPointerUp(0);
-            maxTarget = std::max(maxTarget, utility->targetSpeed());
-            ++frames;
+            ++stepped;
+            // The full charge turns the bar to its active look: no sample of that frame.
+            if (utility->isSpinning())
+                run.frames.push_back(
+                    {utility->targetSpeed(), utility->currentSpeed(), utility->charge(), LitSegments()});
         }
-        return frames / 60.0f;
+        run.seconds = stepped / 60.0f;
+        return run;
     }
 
     PlayerUtility_HamsterWheel* utility = nullptr;
@@ -85,7 +121,6 @@
     GameObject* electric = nullptr;
     FTUE_OnOff* tapHint = nullptr;
     Material fill, empty, active;
-    float maxTarget = 0.0f;
 };
 
 TEST_F(HamsterWheelTest, APlayerUpToMaxSizeClimbsInABiggerOneRunsPast) {
@@ -120,7 +155,7 @@
     EXPECT_TRUE(tapHint->active());
     EXPECT_TRUE(tapHint->FTUEObject->activeSelf());
     // The bar starts empty.
-    for (const auto& s : filler->fillers) EXPECT_EQ(s->sharedMaterial(), &empty);
+    EXPECT_EQ(LitSegments(), 0);
 }
 
 struct TapCase {
@@ -135,9 +170,37 @@
 TEST_P(HamsterWheelTapTest, TapsChargeTheWheelAtTheRateTheyKeepTheSpeedUp) {
     Enter(0.3f);
     UntilSpinning();
-    EXPECT_NEAR(SpinSeconds(GetParam().tapFrames, 10.0f), GetParam().seconds, 0.035f);
+    const SpinRun run = Spin(GetParam().tapFrames, 10.0f);
+    EXPECT_NEAR(run.seconds, GetParam().seconds, 0.035f);
     EXPECT_FALSE(utility->isSpinning());
-    EXPECT_NEAR(maxTarget, GetParam().highestTarget, 1e-5f);
+    EXPECT_NEAR(run.HighestTarget(), GetParam().highestTarget, 1e-5f);
+}
+
+// On a frame where the speed crosses 0.1 the charge may grow or not, and the bar may show
+// the charge of the frame before.
+TEST_P(HamsterWheelTapTest, TheChargeFollowsTheSpeedAndTheBarFollowsTheCharge) {
+    Enter(0.3f);
+    UntilSpinning();
+    const SpinRun run = Spin(GetParam().tapFrames, 10.0f);
+    ASSERT_FALSE(run.frames.empty());
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SpinFrame& before = run.frames[i - 1];
+        const SpinFrame& now = run.frames[i];
+        const bool wasFast = before.speed >= PlayerUtility_HamsterWheel::ChargeSpeed;
+        const bool isFast = now.speed >= PlayerUtility_HamsterWheel::ChargeSpeed;
+        const float gain = now.charge - before.charge;
+        if (wasFast && isFast) {
+            EXPECT_NEAR(gain, PlayerUtility_HamsterWheel::ChargeRate / 60.0f, 1e-5f);
+        } else if (!wasFast && !isFast) {
+            EXPECT_EQ(gain, 0.0f);
+        } else {
+            EXPECT_GE(gain, 0.0f);
+        }
+        EXPECT_GE(now.lit, static_cast<int>(before.charge * 4));
+        EXPECT_LE(now.lit, static_cast<int>(now.charge * 4));
+    }
+    EXPECT_GE(run.frames.back().lit, 3);
 }
 
 // Every 0.3 s the speed never drops below 0.1; every 0.5 s it does between taps; tapping
@@ -145,6 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Rates, HamsterWheelTapTest,
                          ::testing::Values(TapCase{18, 2.07f, 0.3f - 1 / 60.0f}, TapCase{30, 4.07f, 0.3f - 1 / 60.0f},
                                            TapCase{3, 2.07f, 0.6f - 1 / 60.0f}));
+
+TEST_F(HamsterWheelTest, OneTapRunsDownInEighteenFramesAndLeavesAnEighthOfTheCharge) {
+    Enter(0.3f);
+    UntilSpinning();
+    const SpinRun run = Spin(90, 1.5f);  // a tap on the first frame only
+    ASSERT_EQ(run.frames.size(), 90u);
+    for (int i = 0; i < 17; ++i) EXPECT_NEAR(run.frames[i].target, 0.3f - (i + 1) / 60.0f, 1e-4f);
+    for (size_t i = 17; i < run.frames.size(); ++i) EXPECT_LT(run.frames[i].target, 1e-4f);
+    // 15 frames at a speed of 0.1 or more, each worth 1/120; one frame either way is fine.
+    EXPECT_NEAR(utility->charge(), 0.125f, 0.01f);
+    EXPECT_EQ(run.frames[30].charge, utility->charge());
+    EXPECT_EQ(LitSegments(), 0);
+    EXPECT_FALSE(door->IsPlaying());
+}
+
+TEST_F(HamsterWheelTest, APauseKeepsTheChargeAndTappingAgainFillsOnlyTheRest) {
+    Enter(0.3f);
+    UntilSpinning();
+    Spin(10, 1.2f);
+    const SpinRun pause = Spin(0, 2.0f);
+    ASSERT_EQ(pause.frames.size(), 120u);
+    // The wheel has run down after the first second and holds what it has.
+    const float held = utility->charge();
+    EXPECT_EQ(pause.frames[60].charge, held);
+    EXPECT_EQ(pause.frames[60].lit, LitSegments());
+    EXPECT_FALSE(door->IsPlaying());
+    // 0.07 s to get up to speed, as in the tap rates above.
+    const SpinRun rest = Spin(10, 5.0f);
+    EXPECT_FALSE(utility->isSpinning());
+    EXPECT_NEAR(rest.seconds, (1.0f - held) / PlayerUtility_HamsterWheel::ChargeRate + 0.07f, 0.035f);
+    EXPECT_TRUE(door->IsPlaying());
+}
 
 TEST_F(HamsterWheelTest, TheTapHintSwapsItsMarksEveryElevenFramesWithSkipFramesTen) {
     FTUE_OnOff::TurnOn();
@@ -166,7 +261,11 @@
 TEST_F(HamsterWheelTest, WithoutTapsTheWheelNeverCharges) {
     Enter(0.3f);
     UntilSpinning();
-    SpinSeconds(0, 6.0f);
+    const SpinRun run = Spin(0, 6.0f);
+    for (const SpinFrame& f : run.frames) {
+        EXPECT_EQ(f.speed, 0.0f);
+        EXPECT_EQ(f.lit, 0);
+    }
     EXPECT_TRUE(utility->isSpinning());
     EXPECT_EQ(utility->charge(), 0.0f);
     EXPECT_FALSE(door->IsPlaying());
@@ -175,11 +274,10 @@
 TEST_F(HamsterWheelTest, TheFullChargeOpensTheDoorOnceAndHandsThePlayerBackAtTheExit) {
     Enter(0.3f);
     UntilSpinning();
-    SpinSeconds(10, 1.2f);  // the bar half full
-    EXPECT_EQ(filler->fillers[0]->sharedMaterial(), &fill);
-    EXPECT_EQ(filler->fillers[3]->sharedMaterial(), &empty);
+    Spin(10, 1.2f);  // the bar half full
+    EXPECT_EQ(LitSegments(), 2);
     EXPECT_FALSE(door->IsPlaying());
-    SpinSeconds(10, 5.0f);
+    Spin(10, 5.0f);
     ASSERT_FALSE(utility->isSpinning());
     EXPECT_TRUE(door->IsPlaying());
     EXPECT_FLOAT_EQ(door->LifeTime, 1.7f);
@@ -199,7 +297,8 @@
     wheel->doorOpen = nullptr;
     Enter(0.3f);
     UntilSpinning();
-    SpinSeconds(10, 5.0f);
+    Spin(10, 5.0f);
+    ASSERT_FALSE(utility->isSpinning());
     StepSeconds(1.5f);
     EXPECT_EQ(checkpoints, (std::vector<std::string>{"Wheel_Started", "Wheel_Done"}));
 }
